The tests for the radical axis and for the points where a line cuts a circle leave slanted chords thinly covered. The two circles have level centres, so the `B` coefficient is only checked as zero, and the only slanted line with known cut points passes through the centre. Cover circles whose centres differ in height, and slanted lines off the centre, including the point order.

`TwoCirclesMeetOnTheirCommonChord` puts both centres at y = 300, at x = 970 and x = 845, and expects `A` to be -250 and `B` to be 0. A `RadicalAxis` that ignored the two heights, or subtracted them in the wrong order, would still satisfy the check on `B`. In the cut cases, "y = 500 negated" and "tangent" have `A` equal to 0, and "through the centre" has both coefficients nonzero but a `D` of 0. No case there makes the offset from the centre act in x and y together, so an error in that part could go unnoticed.

I want expected values that can be worked out by hand, so I use 3-4-5 triangles. For circles of radius 200 about (990, 350) and radius 150 about (1140, 550), the centres are 250 apart and the common points are (1182, 406) and (990, 550). The level case gives `A` = -250, which is twice the second x minus the first. The same rule applied to both axes gives `A` = 300, `B` = 400 and `C` = -517000. Both points satisfy that equation: for (990, 550), 297000 + 220000 - 517000 is 0. Today's pair gives `B` = 0, so this pair is the one that shows whether the heights are used with the right sign.

The order needs as much care as the positions. In the existing cut cases a negative `B` puts the smaller x first, as "y = 500 negated" and the slope case show. I exchange the two circles, which should negate all three coefficients and swap the points, so that (990, 550) comes first. A pair with one centre straight below the other adds the level chord y = 390, where `A` is 0 and `B` is 500. I leave out vertical lines with a positive `A`, because their order would rest on my inference about the routine.

For the direct cuts I keep the circle about (990, 350) with radius 200 and add two lines 120 from the centre, so half the chord is 160. The line 3x - 4y - 970 = 0 should give `D` = -600 and the points (790, 350) and (1046, 542). The line 3x + 4y - 4970 = 0 should give `D` = 600 and the points (1190, 350) and (934, 542). Between them they cover both signs of `B` and both signs of `D`, and they fit the existing table, so the loop needs no change.

The radical axis cases get their own small table, because each needs two circles and three expected coefficients. A helper that sets both circles serves the new test and the existing one, whose inputs stay the same. The coefficients are whole numbers small enough for a float to hold exactly, so I compare them with `EXPECT_EQ`. The points come through a square root and a division, probably in floats, so I allow a tolerance of 2e-3 there.

@@ -22,11 +22,46 @@
 
 void SetCircle(shell::Vars& v, Circle c) { v.X1 = c.x, v.Y1 = c.y, v.RR1 = c.r; }
 
+void SetCircles(shell::Vars& v, Circle first, Circle second) {
+  SetCircle(v, first);
+  v.X2 = second.x, v.Y2 = second.y, v.RR2 = second.r;
+}
+
+struct ChordCase {
+  const char* name;
+  Circle first, second;
+  float a, b, c;
+  float x3, y3, x4, y4;
+};
+
+TEST(RadicalAxis, CentresAtDifferentHeights) {
+  const ChordCase cases[] = {
+      {"straight below", {700, 300, 150}, {700, 550, 200}, 0, 500, -195000, 820, 390, 580, 390},
+      {"below, to the right", {990, 350, 200}, {1140, 550, 150}, 300, 400, -517000, 1182, 406, 990, 550},
+      // The same circles exchanged: the line is negated and its points change places.
+      {"above, to the left", {1140, 550, 150}, {990, 350, 200}, -300, -400, 517000, 990, 550, 1182, 406},
+  };
+  for (const ChordCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestRun run;
+    auto& v = run.v;
+    SetCircles(v, k.first, k.second);
+    geometry::RadicalAxis(run.P);
+    EXPECT_EQ(v.A, k.a);
+    EXPECT_EQ(v.B, k.b);
+    EXPECT_EQ(v.C, k.c);
+    geometry::CircleLineIntersection(run.P);
+    EXPECT_NEAR(v.X3, k.x3, 2e-3);
+    EXPECT_NEAR(v.Y3, k.y3, 2e-3);
+    EXPECT_NEAR(v.X4, k.x4, 2e-3);
+    EXPECT_NEAR(v.Y4, k.y4, 2e-3);
+  }
+}
+
 TEST(RadicalAxis, TwoCirclesMeetOnTheirCommonChord) {
   TestRun run;
   auto& v = run.v;
-  SetCircle(v, {970, 300, 200});
-  v.X2 = 845, v.Y2 = 300, v.RR2 = 125;
+  SetCircles(v, {970, 300, 200}, {845, 300, 125});
   geometry::RadicalAxis(run.P);
   EXPECT_EQ(v.A, -250);
   EXPECT_EQ(v.B, 0);
@@ -60,6 +95,9 @@
       {"y = 500 negated", {990, 350, 200}, 0, -1, 500, -150, 857.7124f, 500, 1122.2876f, 500},
       // Written by its slope (B = -1): the first point has the smaller x.
       {"through the centre", {990, 350, 200}, 1, -1, -640, 0, 990 - h, 350 - h, 990 + h, 350 + h},
+      // Slanted and 120 from the centre, so half the chord is 160.
+      {"slanted, B negative", {990, 350, 200}, 3, -4, -970, -600, 790, 350, 1046, 542},
+      {"slanted, B positive", {990, 350, 200}, 3, 4, -4970, 600, 1190, 350, 934, 542},
       {"tangent", {990, 350, 200}, 0, 1, -150, -200, 990, 150, 990, 150},
   };
   for (const CutCase& k : cases) {
